The audio player tests check the sequential and default playback modes, but not single loop, so a single loop that plays once and falls silent goes unnoticed. Please cover it. A track should repeat without moving the list cursor, choosing default should let the running pass be the last, and F8 should end the loop for good. Also check that each of the three mode menu items sets its mode and that an unknown mode name is ignored. The default-mode check should also notice the same track starting again. A test that aborts early must not leave its track playing into the next one.

The settings menu offers three playback modes for the shared audio player: default, single loop and sequential. The end-of-track test here is called `SequentialPlaysTheNextRowAtTheEndAndDefaultStopsThat`, and its name states its scope. Single loop is the mode in which the player has to start the same track again by itself, and no test would notice if it stopped doing so.

The existing checks also share a blind spot. At the end of the default part, the test waits for `is_playing()` to become false, pumps for 800 ms and compares `selected_index()` with 0. That shows the list did not move on. It does not show that the player stayed silent, because a repeat of the same track leaves the cursor where it was.

A concrete input makes this clear. Suppose the player wrongly repeated the one-second tone in default mode, with the cursor on row 0. After the 800 ms the index is still 0, so the present check passes. If I also count the server's requests, the count goes from, say, 1 to 2 during the wait, and the comparison fails as it should.

So the tests need a signal that a track has started again, and the tone server is the natural place for it. Every start of a track has to fetch the tone over HTTP, and the handler already sees each fetch. One counter, incremented in the handler and read through `requests()`, is enough. I do not need one counter per tone, because the tests that read it play only the short one.

I considered watching the media time from `get_time()` for a jump backwards. With a one-second tone, that depends on how often libvlc refreshes the time and on how often the test looks, so a loaded machine could miss the jump. A request count only grows, so a late look still sees it. The handler runs on the server's threads while the test reads from its own, so the counter has to be a `std::atomic<int>`.

The count has one trap: a single pass may need more than one request, since a player can reopen the connection while it reads the MP4 index. I therefore must not equate requests with passes. Growth of the count only means something once the first pass is over. The loop test waits for the track to begin, pumps for 1500 ms, which is longer than the tone, and only then starts to look for new requests.

`next_pass` does that looking. It remembers the count, waits for it to grow, and then waits until `is_playing()` is true and the state is `Playing`. The second wait matters because the request probably arrives before the player has set its own flag. Without it, a later wait for `is_playing()` to become false could succeed at once, before the pass has properly begun. It also means that whatever the test does next normally happens early in a pass and not on top of its end.

The loop test asks for two further passes, so a player that repeats once and then gives up also fails. It checks that the cursor stays on row 0, because single loop must not behave like sequential. Then it chooses default during a pass. The player should read the mode when the track ends, so the running pass finishes and nothing follows. I infer that from the way the mode is set on the player and not per track, and the test pins it down.

The stop key deserves a case of its own. In single loop, a stop that was mistaken for the end of the track would bring the tone straight back. The present F8 check waits for `is_playing()` to be false and ends there, so it would miss a restart a moment later. The new case presses F8 during a repeated pass, waits for the flag to fall and then requires silence.

Silence is checked in three places, so it becomes the helper `stays_quiet`. It notes the request count, pumps for 1500 ms, and returns true only if the player is not playing and the count is unchanged. Checking the flag alone would not be enough: a one-second repeat that began at once could be over again by the end of the wait. In the default test this takes the place of the 800 ms pump, so the cursor check that follows now comes after a longer wait and loses nothing.

The wait for a track to begin is needed three times as well. The default test already has the right condition inline: it accepts `Ended` as well as `Playing`, because a one-second track may pass whole between two looks. I move that condition into `began` with its 8000 ms limit and its explanation, and the default test calls it with the same message. Its meaning there does not change.

Single loop makes cleanup important. The player is one per process, so it outlives the fixture, and a test that aborts on an `ASSERT` could leave a tone repeating against a server that is already gone. `TearDown` therefore sets the mode to default first and then stops the player if it is playing. The order matters, because a track that ends between the two calls should not be started again. The base class's `TearDown` runs last, so the window still exists while the player stops.

Finally, the mapping from menu item to mode needs no sound, so it gets a quick test that never plays a tone. A small table pairs each of the three handlers with the name the player should report: `single_loop`, `default` and `sequential`. Single loop comes first, so every step is a real change from the one before. After each choice the test passes the name `shuffle` to `set_playback_mode`. The player's interface documents that any other name is ignored, so `playback_mode()` must still return `single_loop` after the first step, and likewise for the other two.

The cost is running time. The loop cases wait through several real passes of a one-second tone, and each silence check adds 1500 ms. I accept that, because the absence of a restart has no event to wait for. The long limits, 10000 ms for a new request and 8000 ms for the sound, are used up only on a failure or a very slow machine, so they cost a healthy run nothing.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,7 @@
  public:
   ToneServer() : long_(make_tone(20)), short_(make_tone(1)) {
     server_.Get(R"(/(long|short)\.m4a)", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
       res.status = 200;
       res.set_content(req.matches[1] == "long" ? long_ : short_, "audio/mp4");
     });
@@ -60,6 +62,9 @@
     thread_.join();
   }
   bool ok() const { return !long_.empty() && !short_.empty(); }
+  // How often a tone was asked for. One pass of a track may take more than one request, so only
+  // growth after a pass has ended shows that another one began.
+  int requests() const { return requests_; }
   std::string url(const char* name) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name + ".m4a";
   }
@@ -68,6 +73,8 @@
   // Both tones are complete before the server thread starts and are not changed afterwards, so the
   // handler can read them without a lock.
   std::string long_, short_;
+  // Counted on the server's threads and read on the test's.
+  std::atomic<int> requests_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -92,6 +99,16 @@
   }
   ToneServer tones;
 
+  // The player is one per process and outlives the test: a track left playing by a test that
+  // ended early, a repeating one above all, must not run on into the next test.
+  void TearDown() override {
+    auto player = playback::get_audio_player();
+    // The mode goes first, so that a track ending just now is not started again.
+    player->set_playback_mode("default");
+    if (player->is_playing()) player->stop();
+    ListWindow::TearDown();
+  }
+
   // Goes through the menu's own handlers; anything but "audio" selects the built-in player.
   void choose_player(const char* handler) {
     auto& s = frame->settings_menu();
@@ -109,6 +126,30 @@
     // Before a media player exists the state reads as `NothingSpecial`, so the waiting loops can
     // poll at any time without touching a null pointer.
     return mp ? mp->get_state() : playback::MediaState::NothingSpecial;
+  }
+  // Waits for a track to begin. A second's track may pass whole between two looks on a loaded
+  // machine: its end shows it played.
+  bool began(const std::shared_ptr<playback::AudioPlayer>& p) {
+    return pump_until(
+        [&] {
+          const auto s = state(p);
+          return s == playback::MediaState::Playing || s == playback::MediaState::Ended;
+        },
+        8000);
+  }
+  // Waits until the tone is asked for once more and then sounds. The second wait keeps the caller
+  // from acting before the player has taken note of the new pass.
+  bool next_pass(const std::shared_ptr<playback::AudioPlayer>& p) {
+    const int before = tones.requests();
+    return pump_until([&] { return tones.requests() > before; }, 10000) &&
+           pump_until([&] { return p->is_playing() && state(p) == playback::MediaState::Playing; }, 8000);
+  }
+  // Lets more time pass than the short tone lasts and tells whether the player stayed silent. The
+  // requests also betray a track that began and ended within that time.
+  bool stays_quiet(const std::shared_ptr<playback::AudioPlayer>& p) {
+    const int before = tones.requests();
+    pump(1500);
+    return !p->is_playing() && tones.requests() == before;
   }
 };
 
@@ -168,6 +209,28 @@
   EXPECT_TRUE(pump_until([&] { return !player->is_playing(); }, 3000));
 }
 
+TEST_F(AudioKeys, ModeItemsSetThePlayersModeAndUnknownNamesAreIgnored) {
+  ASSERT_TRUE(open(false));
+  choose_player("audio");
+  auto player = playback::get_audio_player();
+  using Menu = app::SettingsMenuFeature;
+  struct Case {
+    void (Menu::*choose)();
+    const char* mode;
+  };
+  const Case cases[] = {
+      {&Menu::on_playback_single_loop, "single_loop"},
+      {&Menu::on_playback_default, "default"},
+      {&Menu::on_playback_sequential, "sequential"},
+  };
+  for (const auto& c : cases) {
+    (frame->settings_menu().*c.choose)();
+    EXPECT_EQ(player->playback_mode(), c.mode);
+    player->set_playback_mode("shuffle");
+    EXPECT_EQ(player->playback_mode(), c.mode) << "an unknown name leaves the mode alone";
+  }
+}
+
 TEST_F(AudioKeys, SequentialPlaysTheNextRowAtTheEndAndDefaultStopsThat) {
   ASSERT_TRUE(tones.ok()) << "ffmpeg could not make the tone";
   ASSERT_TRUE(open(false));
@@ -190,20 +253,51 @@
   // mean anything.
   put_cursor(0);
   player = play("short");
-  // A second's track may pass whole between two looks on a loaded machine:
-  // its end shows it played.
-  ASSERT_TRUE(pump_until(
-      [&] {
-        const auto s = state(player);
-        return s == playback::MediaState::Playing || s == playback::MediaState::Ended;
-      },
-      8000))
-      << "the track began";
+  ASSERT_TRUE(began(player)) << "the track began";
   ASSERT_TRUE(pump_until([&] { return !player->is_playing(); }, 8000)) << "the track ended";
-  // A move to the next row would come shortly after the end of the track, so the test waits a
-  // little before it checks that the cursor stayed.
-  pump(800);
+  // A move to the next row would come shortly after the end of the track, so the cursor is checked
+  // only after the wait for silence.
+  EXPECT_TRUE(stays_quiet(player)) << "default does not start the track again";
   EXPECT_EQ(shell().list->selected_index(), 0) << "default stops at the end";
+}
+
+TEST_F(AudioKeys, SingleLoopRepeatsTheTrackUntilDefaultIsChosen) {
+  ASSERT_TRUE(tones.ok()) << "ffmpeg could not make the tone";
+  ASSERT_TRUE(open(false));
+  show_rows("search", {{{"title", "第一"}, {"bvid", "BV1aaaaaaaaa"}, {"cid", 11}},
+                       {{"title", "第二"}, {"bvid", "BV1bbbbbbbbb"}, {"cid", 22}}});
+  choose_player("audio");
+  frame->settings_menu().on_playback_single_loop();
+  put_cursor(0);
+  auto player = play("short");
+  ASSERT_TRUE(began(player)) << "the track began";
+  // Longer than the tone: the first pass is over, and all its requests are counted.
+  pump(1500);
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    ASSERT_TRUE(next_pass(player)) << "repeat " << repeat;
+  }
+  EXPECT_EQ(shell().list->selected_index(), 0) << "a repeat does not move to the next row";
+
+  // Chosen while a pass is running: that pass plays to its end and is the last.
+  frame->settings_menu().on_playback_default();
+  ASSERT_TRUE(pump_until([&] { return !player->is_playing(); }, 8000)) << "the last pass ended";
+  EXPECT_TRUE(stays_quiet(player)) << "default ends the loop";
+  EXPECT_EQ(shell().list->selected_index(), 0);
+}
+
+TEST_F(AudioKeys, StopKeyEndsASingleLoopForGood) {
+  ASSERT_TRUE(tones.ok()) << "ffmpeg could not make the tone";
+  ASSERT_TRUE(open(false));
+  choose_player("audio");
+  frame->settings_menu().on_playback_single_loop();
+  auto player = play("short");
+  ASSERT_TRUE(began(player)) << "the track began";
+  pump(1500);
+  // The key comes during a repeat, so the loop is known to be running when it is stopped.
+  ASSERT_TRUE(next_pass(player)) << "the track repeats";
+  key(GDK_KEY_F8);
+  ASSERT_TRUE(pump_until([&] { return !player->is_playing(); }, 3000));
+  EXPECT_TRUE(stays_quiet(player)) << "a stop is not taken for the end of the track";
 }
 
 }  // namespace
